The timeline benchmark times lookups of the key frame in force at random ticks, but a host playing an animation asks for ticks in ascending order. Report that case too, both as a registered benchmark and in the comparison table beside std::upper_bound, without setting a target for it.

The lookup rows in the table are timed over `probes`, which the label describes as 1M random ticks. Random order is the hard case for a binary search, because consecutive lookups take unrelated branches and touch unrelated memory. Playback asks for neighbouring ticks one after another, so its cost per lookup is probably quite different. Neither the registered benchmarks nor the table says anything about it, so a change to `getKeyFrameIndexForTick` that helps or hurts playback alone would go unnoticed.

I take a copy of `probes` and sort it, rather than generating consecutive ticks from 0. The ticks and their number then match the random rows exactly, so any difference between the rows comes from the order of the lookups. Consecutive ticks would make the number of lookups depend on N. For example, the probes 25, 7, 20 on key frames every tenth tick give the indexes 2, 0, 2 today. The sorted copy asks for 7, 20, 25 and gets 0, 2, 2, which is the same work in playback order. Repeated ticks are harmless, since they amount to a host drawing the same tick twice.

The registered benchmark wraps to the first tick after the last one, as a looping animation does. In the table I time `std::upper_bound` over the same sorted ticks, because a time per lookup means little without that baseline. I set no target: the existing limit of 2.0 is for random ticks, and I have no grounds yet for a limit on ordered ones. A run under ZX_BENCH_STRICT=1 therefore gains no new way to fail.

The new timings go after the existing ratio and feed the same `sink`, followed by their own `DoNotOptimize`, so that the compiler cannot drop the loops. One visible side effect is that a benchmark filter on "key frame in force" now also matches the playback benchmark. There is no result to pin down in a test beyond the index lookup itself, since these rows only report times.

@@ -78,6 +78,17 @@
             p = p + 1 == probes.size() ? 0 : p + 1;
         }
     });
+    // Playback: the same ticks in ascending order, as a host playing an animation asks for them.
+    // Reported without a target, to show beside the random ticks what their order is worth.
+    std::vector<int> playback = probes;
+    std::sort(playback.begin(), playback.end());
+    benchmark::RegisterBenchmark("key frame in force, playback", [&](benchmark::State& state) {
+        std::size_t p = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(timeline.getKeyFrameIndexForTick(playback[p]));
+            p = p + 1 == playback.size() ? 0 : p + 1;
+        }
+    });
     zxbench::registerSaveAndLoad("timeline", timeline, archive, static_cast<std::int64_t>(n));
     zxbench::runGoogleBenchmarks();
 
@@ -98,6 +109,18 @@
     table.time("std::upper_bound over the ticks", upperBound, probes.size());
     table.atMost("in force / upper_bound", inForce.seconds / upperBound.seconds, 2.0);
 
+    const zxbench::Timing playbackInForce = zxbench::best(reps, [&] {
+        for (const int tick : playback) sink += timeline.getKeyFrameIndexForTick(tick);
+    });
+    const zxbench::Timing playbackUpperBound = zxbench::best(reps, [&] {
+        for (const int tick : playback)
+            sink +=
+                std::upper_bound(plainTicks.begin(), plainTicks.end(), tick) - plainTicks.begin();
+    });
+    benchmark::DoNotOptimize(sink);
+    table.time("key frame in force (playback order)", playbackInForce, playback.size());
+    table.time("std::upper_bound (playback order)", playbackUpperBound, playback.size());
+
     std::optional<CProjectTimeTimeline> built;
     const zxbench::Timing buildAll = zxbench::best(
         reps, [&] { built.emplace(); }, [&] { build(*built, n, 2); });
